When a cabinet frequency check fails, the output gives only the cabinet's name and two raw magnitudes, while the comments beside the checks state their margins in decibels. The presence figure is the largest of three magnitudes, so the output also hides which frequency it came from and how the other two compare. A failed check should show the cabinet's level, in decibels relative to presence, at each frequency the check measures. The measuring arithmetic behind that output should itself be tested on a response whose magnitudes are known. The existing limits must stay as they are.

The frequency test for the cabinets computes presence as the largest of the magnitudes at 1000, 2000 and 3000 Hz, and bass as the magnitude at 120 Hz. It then makes three comparisons: 10 kHz against 0.05 * presence, 40 Hz against 0.1 * bass, and bass against 0.5 * presence. Each of them streams only cabinet.name, so a failure shows the two compared numbers and the name of the table, and nothing more.

That is thin for two reasons. The comments beside the limits speak of 26 dB and 20 dB, while the printed values are linear magnitudes, so the reader has to do the conversion by hand. The std::max call also drops the information about which of the three frequencies won. If presence changes, the output does not say whether the 1 kHz, 2 kHz or 3 kHz figure moved. The file's opening comment says that a changed table shows which figure moved, and these checks fall short of that.

Suppose a changed table has a presence of 4.0 and a 10 kHz magnitude of 0.24. The limit is 0.2, so the check fails, and today the output compares 0.24 with 0.2. With levels in the message, the same failure also says that 10000 Hz lies at -24.4 dB, which can be compared directly with the 26 dB in the comment. The 1000, 2000 and 3000 Hz entries show which of them sits at 0.0 dB and is therefore the reference.

I want one line of text per cabinet that covers the six measured frequencies in ascending order: 40, 120, 1000, 2000, 3000 and 10000 Hz. A small function, relativeDecibels, turns a magnitude and a reference into 20 * log10 of their ratio. A second one, levelsInDecibels, calls magnitudeAt for each frequency and joins the results. The test builds that text once, prefixed with the cabinet's name, and all three checks stream it.

Presence is the right reference for all six entries, because two of the three limits are fractions of it. The 40 Hz limit is a fraction of bass instead, but decibel levels subtract. The reader takes the 120 Hz entry from the 40 Hz entry and compares the difference with -20 dB. Using a different reference for one entry would make the line harder to read than that single subtraction.

I considered rewriting the comparisons themselves in decibels, so that the limits would read -26 and -20. I decided against it because 0.05 is about -26.02 dB, so a limit rounded to -26 would loosen the check slightly. It would also change what is being tested, when only the explanation of a failure is lacking. The three conditions therefore keep their factors and their operands, and the decibel figures appear only in the message.

The frequencies are stored as integers, so that fixed formatting with one decimal applies to the levels and not to the frequencies. Otherwise the text would read 40.0 Hz. The text is built even when the checks pass, which costs six more calls to magnitudeAt per cabinet. I accept that, because the alternative is to repeat the same long call in three messages. If a table were entirely zero, the ratio would not be a usable number and the text would probably show nan, but the strict comparisons would fail anyway, which is the outcome that matters.

Text that appears only on failure is easy to get wrong without anyone noticing, so the arithmetic needs its own tests. Two equal samples of 1.0 are a convenient response, because their magnitude is 2 * |cos(pi * f / rate)|. At a rate of 40000 Hz that gives 2 at 0 Hz, the square root of 2 at 10000 Hz and 0 at 20000 Hz. These three values pin down magnitudeAt independently of any stored table. The last two need a small tolerance, because the sine and cosine are not exact there.

For the text, I use the same two samples with a reference of 20.0, which is ten times their magnitude at 0 Hz. The low frequencies then read -20.0 dB, 2000 Hz reads -20.1, 3000 Hz reads -20.2 and 10000 Hz reads -23.0. Because the last three differ, a wrong order or a wrong frequency in that range shows up in the string. I avoid a reference of 2.0 because levels just below zero would print as -0.0, which is correct but a confusing thing to expect. A further test ties the factors 0.05, 0.1 and 0.5 to about -26.02, -20 and -6.02 dB, so the margins quoted in the comments are checked too.

The formatting needs iomanip and sstream from the standard library. The opening comment also has to change, because it says that every test walks the list of case records, and the tests on the two-sample response do not. I restrict that sentence to the tests of a table, and mention the decibel levels and the two-sample response there as well.

@@ -2,8 +2,10 @@
  * Pins the stored cabinet and spring impulse-response tables to reference figures: their sizes,
  * opening samples, peak positions, sums, block energies and decay, and for the cabinets their
  * magnitude at a few frequencies. Each table has one case record listing its expected values, and
- * every test walks that list, so a changed table shows which figure moved and for which table. The
- * helpers measure a span of floats in double precision.
+ * every test of a table walks that list, so a changed table shows which figure moved and for which
+ * table. The helpers measure a span of floats in double precision. A failed frequency check also
+ * lists the cabinet's level in decibels at each measured frequency, and the helpers behind that list
+ * are tested on a two-sample response with known magnitudes.
  */
 #include "fx/tables/CabinetResponses.h"
 #include "fx/tables/SpringResponses.h"
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
 #include <span>
+#include <sstream>
 #include <string>
 
 using namespace brimtone;
@@ -133,6 +137,30 @@
     return std::hypot(re, im);
 }
 
+// The frequencies in hertz that the cabinet checks measure, in ascending order.
+constexpr std::array<int, 6> measuredFrequencies{40, 120, 1000, 2000, 3000, 10000};
+
+// Level of a magnitude relative to a reference; half the reference gives about -6 dB.
+double relativeDecibels(double magnitude, double reference)
+{
+    return 20.0 * std::log10(magnitude / reference);
+}
+
+// Lists the level at each measured frequency for a failure message, as in
+// "40 Hz -20.0 dB, 120 Hz -3.1 dB".
+std::string levelsInDecibels(std::span<const float> table, double rate, double reference)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    for (int frequency : measuredFrequencies) {
+        const double magnitude = magnitudeAt(table, frequency, rate);
+        text << separator << frequency << " Hz " << relativeDecibels(magnitude, reference) << " dB";
+        separator = ", ";
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(CabinetResponses, StartWithTheMeasuredOnset)
@@ -186,14 +214,41 @@
                                           magnitudeAt(cabinet.table, 2000.0, cabinet.rate),
                                           magnitudeAt(cabinet.table, 3000.0, cabinet.rate)});
         const double bass = magnitudeAt(cabinet.table, 120.0, cabinet.rate);
+        // The levels are relative to presence, so the strongest of its three frequencies reads 0 dB.
+        const std::string levels = cabinet.name + ": " + levelsInDecibels(cabinet.table, cabinet.rate, presence);
         // Steep above about 5 kHz: 10 kHz lies more than 26 dB under the presence region.
-        EXPECT_LT(magnitudeAt(cabinet.table, 10000.0, cabinet.rate), 0.05 * presence) << cabinet.name;
+        EXPECT_LT(magnitudeAt(cabinet.table, 10000.0, cabinet.rate), 0.05 * presence) << levels;
         // Steep below about 80 Hz: 40 Hz lies 20 dB under the cabinet's bass resonance.
-        EXPECT_LT(magnitudeAt(cabinet.table, 40.0, cabinet.rate), 0.1 * bass) << cabinet.name;
+        EXPECT_LT(magnitudeAt(cabinet.table, 40.0, cabinet.rate), 0.1 * bass) << levels;
         // The 120 Hz bass must stay above half the presence, so the low roll-off cannot start too
         // high.
-        EXPECT_GT(bass, 0.5 * presence) << cabinet.name;
-    }
+        EXPECT_GT(bass, 0.5 * presence) << levels;
+    }
+}
+
+TEST(FrequencyHelpers, MeasureTwoEqualSamples)
+{
+    // Two samples of 1 have the magnitude 2 * |cos(pi * f / rate)|.
+    const std::array<float, 2> pair{1.0f, 1.0f};
+    EXPECT_NEAR(magnitudeAt(pair, 0.0, 40000.0), 2.0, 1e-12);
+    EXPECT_NEAR(magnitudeAt(pair, 10000.0, 40000.0), std::numbers::sqrt2, 1e-12);
+    EXPECT_NEAR(magnitudeAt(pair, 20000.0, 40000.0), 0.0, 1e-12);
+}
+
+TEST(FrequencyHelpers, ExpressTheCabinetLimitsInDecibels)
+{
+    EXPECT_NEAR(relativeDecibels(0.05, 1.0), -26.02, 0.01);
+    EXPECT_NEAR(relativeDecibels(0.1, 1.0), -20.0, 1e-9);
+    EXPECT_NEAR(relativeDecibels(1.0, 2.0), -6.02, 0.01);
+}
+
+TEST(FrequencyHelpers, ListTheLevelAtEachMeasuredFrequency)
+{
+    // The reference is ten times the magnitude at 0 Hz, so the low frequencies read -20 dB.
+    const std::array<float, 2> pair{1.0f, 1.0f};
+    EXPECT_EQ(levelsInDecibels(pair, 40000.0, 20.0),
+              "40 Hz -20.0 dB, 120 Hz -20.0 dB, 1000 Hz -20.0 dB, "
+              "2000 Hz -20.1 dB, 3000 Hz -20.2 dB, 10000 Hz -23.0 dB");
 }
 
 TEST(SpringResponses, CarryTheMeasuredSamples256To261)
